The objective area tells some things about an answer by sight alone. The command last used for solving is marked only by the colour of its button's caption, the list of optimal points has nothing that names it or says which entry is chosen, and the objective handle is a small shape with a hover hint but no name. Someone who works with a screen reader misses all of this. Please give these controls accessible names and descriptions that follow the answer, also after undo and redo. Existing hints should still be read, and nothing on screen should change.

`MarkSolveCommands` stores two colours and hands each one to `SetEnabledCaptionColour`. Red marks the solve command last used and black means no mark, so the mark exists on screen only as a caption colour. A screen reader reports the button's text and whether it is enabled, but it does not report that the caption is red. The information is in `ws.Answer`, and it simply never reaches the accessibility layer.

The point list has a related gap. `ShowPointList` fills the combo box and sets a tooltip, and `ChoosePoint` corrects the index and selects that entry. A reader can get the text of the current entry, but these functions give the control no name and say nothing about how many entries there are or which one is current. `ShowHandleHint` gives the objective handle a tooltip, and the handle is a drawn shape with no text of its own to serve as a name.

Qt already has the right channel for this, namely `setAccessibleName` and `setAccessibleDescription` on `QWidget`. The natural place to fill them is the functions that already write these widgets. Undo and redo put a stored answer back through the same functions, so the accessible texts follow on that path without separate handling.

One behaviour of Qt shapes the design. When a widget has no accessible description, Qt offers its tooltip instead. The existing hints are therefore probably read today, and a description that holds only the new state would hide them. `SpokenDescription` puts the hint first, then a separator, then the state. When there is no state it returns an empty string, which clears the description and lets the tooltip serve again.

Take `MarkSolveCommands(ws, Qt::red, Qt::black)` as the first example. With the present lines the real-number button gets a red caption and the other a black one, and that is all that happens. With the new lines the real-number button also gets the description 上次使用的求解命令, preceded by its tooltip if it has one, while the other button's description stays empty. A later call with black for both, which callers already make to reset the marks, clears the description again.

I treat every valid colour other than black as a mark, and do not test for red. Callers pass `Qt::black` to mean unmarked, whereas the exact red is their own choice, and a second copy of it here could drift. There is one deliberate difference from the screen. The colour applies only while the button is enabled, whereas the description stays on a disabled button as well. Which command was used last remains true in that state, and the reader announces separately that the button is unavailable.

For the buttons the hint comes from `toolTip()`, because the answer state has no field for it. The rule of this module is that answer state is never read back from widgets, and I want to respect that. A solve button's tooltip is not part of the answer, so reading it does not break the rule. It is probably fixed when the window is built. If it is ever changed at run time, the description would carry the old hint until the next call of `MarkSolveCommands`, and that still has to be checked.

The second example is a list of three points with the hint H and a requested index of 5. The present lines correct the index to 0, select the first entry and leave only the tooltip H. The new lines do the same, and in addition name the control 最优点列表，共 3 项 and describe it as H；已选第 1 项. The description uses `ws.Answer.pointIndex` after the correction, so it never mentions a sixth entry that does not exist.

I count entries and avoid saying how many optimal points there are. An optimum can be reached along a whole segment, in which case the list holds only some of infinitely many points. A text claiming that there are two optimal points would then be wrong, while two entries in the list is always right.

The count goes into the name and the chosen entry into the description because they change at different moments. The count changes only when `ShowPointList` fills the box. The choice can also change through `ChoosePoint` alone, which the objective panel calls with an index. Writing the description in `ChoosePoint` covers both routes. It also means the hint must be stored before `ChoosePoint` runs, which the present order already ensures, and the comment there should now give that second reason.

An empty list is the remaining case. `ChoosePoint` then sets -1, `PointChoiceText` returns an empty string, and the description is cleared, so the tooltip is what a reader gets. The name says that the list has 0 entries, which is accurate. If the list was filled before, its old description must not survive, and because the description is rewritten on every call it does not.

For the handle I set a fixed name, 目标函数拖动点, and leave the description alone, because the hint already reaches the reader through the tooltip. Using the hint as the name would be shorter to write, but the hint changes as the objective moves, and a control whose name keeps changing is hard to recognise. `ShowHandleHint` is called from the drag code, so it probably runs many times during one drag. Setting an accessible text can raise a change event, so both setters compare first and write only when the text differs.

I considered keeping the accessible texts as further fields of `AnswerDisplay`. They follow entirely from the colours, the items, the index and the hints, so stored copies would only be one more thing to keep in step. Another option is to show the mark in the button's visible caption, but that would alter the window for everybody and possibly its layout. The tooltips, captions, selection and colours are still written by the same calls as before. What remains to be checked is whether the code that builds the window already gives these controls accessible texts, since the new ones would replace them.

Tests should pin down the accessible strings directly. For the buttons, one case marks each command in turn and then clears both, once with a tooltip on the button and once without. For the list, one case uses three entries with an index out of range, then calls `ChoosePoint` with 2 and expects the third entry, then shows an empty list and expects an empty description. A last case replays a stored `AnswerDisplay` and expects the same texts as when the parts were first shown.

@@ -1,9 +1,13 @@
 /*
  * Writes each part of an answer twice, first into `ws.Answer` and then into the widget that shows
  * it, so the session copy holds whatever was last put on screen. ShowAnswerDisplay replays a whole
- * stored state through these same functions, which keeps both copies in step on that path too. Two
- * parts involve more than a copy: the point caption also resizes the widgets around it, and the
- * point list corrects its index before showing it.
+ * stored state through these same functions, which keeps both copies in step on that path too. Some
+ * parts involve more than a copy: the point caption also resizes the widgets around it, the point
+ * list corrects its index before showing it, and the point list, the solve buttons and the
+ * objective handle also get accessible texts.
+ *
+ * The accessible texts tell a screen reader what the window otherwise shows only by colour, place
+ * or shape. They follow from what is being shown, so `ws.Answer` has no fields for them.
  */
 #include "window/answer_view.h"
 
@@ -67,6 +71,47 @@
             holder->resize(holder->width(), holder->height() + grow);
     }
 }
+
+/// Sets the name a screen reader gives `widget`. An equal name is not written again, because
+/// setting one can raise a change event, and some callers run at every step of a drag.
+void SetSpokenName(QWidget& widget, const QString& name) {
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+}
+
+/// Sets the description a screen reader gives `widget`, under the same rule as the name. An
+/// empty description makes Qt offer the tooltip in its place.
+void SetSpokenDescription(QWidget& widget, const QString& description) {
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
+/// The description of a widget with the tooltip `hint` that is in the given state. Qt offers the
+/// tooltip only while there is no description, so the hint is repeated in front of the state.
+/// Without a state the result is empty, and the tooltip serves again.
+QString SpokenDescription(const QString& hint, const QString& state) {
+    if (hint.isEmpty() || state.isEmpty())
+        return state;
+    return hint + QStringLiteral("；") + state;
+}
+
+/// Which entry of the point list is chosen, counted from 1; empty when none is. It speaks of
+/// entries and not of optimal points, since a list can stand for infinitely many points.
+QString PointChoiceText(int index) {
+    if (index < 0)
+        return QString();
+    return QStringLiteral("已选第 %1 项").arg(index + 1);
+}
+
+/// Says in words what the caption colour of a solve button says: any colour but black marks the
+/// command last used. The words stay while the button is disabled, although the colour does not
+/// show then.
+void DescribeSolveMark(QPushButton& button, const QColor& caption) {
+    const bool marked = caption.isValid() && caption != QColor(Qt::black);
+    const QString state = marked ? QStringLiteral("上次使用的求解命令") : QString();
+    // The button's tooltip is not part of the answer, so it is taken from the button itself.
+    SetSpokenDescription(button, SpokenDescription(button.toolTip(), state));
+}
 } // namespace
 
 void ShowPointCaption(Workspace& ws, const QString& text) {
@@ -87,8 +132,9 @@
 }
 
 void ShowPointList(Workspace& ws, const QStringList& items, int index, const QString& hint) {
-    // The items are stored before ChoosePoint runs, since it checks the index against the stored
-    // list and not against the combo box.
+    // The items and the hint are stored before ChoosePoint runs, since it checks the index against
+    // the stored list and not against the combo box, and builds the description from the stored
+    // hint.
     ws.Answer.pointItems = items;
     ws.Answer.pointListHint = hint;
     QComboBox& list = *ws.Window->optimumPointsCombo;
@@ -96,6 +142,8 @@
     list.clear();
     list.addItems(items);
     list.setToolTip(hint);
+    // The name changes only with the items; the chosen entry is described by ChoosePoint.
+    SetSpokenName(list, QStringLiteral("最优点列表，共 %1 项").arg(items.size()));
     ChoosePoint(ws, index);
 }
 
@@ -110,6 +158,10 @@
     // Qt takes as no selection. With three items, 5 becomes 0 and 2 stays 2.
     ws.Answer.pointIndex = index >= 0 && index < count ? index : (count > 0 ? 0 : -1);
     ws.Window->optimumPointsCombo->setCurrentIndex(ws.Answer.pointIndex);
+    // Described from the corrected index: with three items, 5 is described as entry 1.
+    SetSpokenDescription(
+        *ws.Window->optimumPointsCombo,
+        SpokenDescription(ws.Answer.pointListHint, PointChoiceText(ws.Answer.pointIndex)));
 }
 
 void EnableOptimumCommands(Workspace& ws, bool minimum, bool maximum) {
@@ -124,11 +176,17 @@
     ws.Answer.wholeCaption = whole;
     SetEnabledCaptionColour(ws.Window->solveRealButton, real);
     SetEnabledCaptionColour(ws.Window->solveIntegerButton, whole);
+    // A screen reader does not report the colour, so the mark is also given in words.
+    DescribeSolveMark(*ws.Window->solveRealButton, real);
+    DescribeSolveMark(*ws.Window->solveIntegerButton, whole);
 }
 
 void ShowHandleHint(Workspace& ws, const QString& hint) {
     ws.Answer.handleHint = hint;
     ws.Window->objectiveHandle->setToolTip(hint);
+    // The handle is a drawn shape without text. Its name stays the same while the hint, which Qt
+    // offers as the description, follows the objective.
+    SetSpokenName(*ws.Window->objectiveHandle, QStringLiteral("目标函数拖动点"));
 }
 
 void ShowAnswerDisplay(Workspace& ws, const AnswerDisplay& shown) {
